`encode` can call a blueprint valid and add a "Verified" note although `decode` cannot read the resulting code. This happens when the JSON is larger than `inflateLimitBytes` but compresses to 4 KB or less, for example with a very long repetitive title. The sender sees success and the recipient gets nothing. Such a blueprint should be reported as invalid, with a note giving its JSON size, while its code is still produced. Please also separate the rule checks from the assembly of the code in `encode`, leaving the existing codes, note texts and note order unchanged.

`encode` currently knows one size limit. It compares `package.compressedBytes` with `maxCompressedBytes`, and anything at or below that value gets the "Verified" note. The size of the uncompressed JSON is stored in `rawJSONBytes` and printed in that note, but it is never compared with anything. `decode` does have a limit on that size: it inflates with `inflateLimitBytes`, which is 65536. The two directions therefore disagree about which blueprints can be shared.

The disagreement matters because DEFLATE handles repetition very well. A title or a set of parameter keys with long repeated runs can exceed 65536 bytes as JSON and still compress to a few hundred bytes. `inflateRaw` is documented to return nothing when the output would exceed its limit, so `inflated` is empty for such a code. The only branch left compares the hash of the payload, but the payload is compressed bytes and the hash was taken over the JSON. That comparison fails in practice, and `decode` returns `std::nullopt`.

Suppose a blueprint with a title of 70000 letters "a" gives 70100 bytes of JSON and deflates to 150 bytes. At present the 150 passes the check against 4096, `isValid` stays true, and the note reads "Verified 150 B compressed (70100 B JSON)" followed by the hash prefix. With the new rule the same input gets `isValid` false and the single note "Blueprint JSON (70100 B) exceeds 64 KB share limit." The code and the deep link are still filled in, with the same characters as before.

I want the new rule to act only where the present verdict is wrong, so I test the payload limit first and the JSON limit second, and report at most one of them. A blueprint whose payload is above 4096 bytes is already invalid, and it keeps exactly the note it gets today, even if its JSON is also above 65536 bytes. The statement that every package with a code receives one size note therefore stays true, and a valid package still holds exactly one note.

This order also settles the plain JSON form. When `deflateRaw` returns an empty string, the payload is the JSON itself, and `decode` accepts such a payload by its hash without applying the inflate limit. If that JSON were above 65536 bytes, the payload would be above 4096 bytes as well, so the first check would catch it. When the second check fires, the payload is at most 4096 bytes and the JSON is larger than 65536 bytes. The payload must then be compressed, and the claim that it cannot be read is correct without an extra flag for the payload form.

The boundary has to match `inflateRaw`, which allows at most `limit` bytes. JSON of exactly 65536 bytes can still be inflated, so the comparison is a strict greater-than, like the one for the payload. `inflateLimitBytes` is a `std::size_t` while the package sizes are `std::int64_t`, so I cast the constant to the signed type and avoid a comparison of mixed signedness.

One alternative is to raise the limit in `decode`. That would only move the point of disagreement, and copies of the application that are already installed would probably still refuse the larger codes. It would also weaken the bound on how much memory a pasted text can claim. Another alternative is for `encode` to inflate its own payload and check the result. That would be a more general test, but it adds an inflate and a second hash to every call, when a comparison of two known integers answers the question.

The rule could be one more branch in the present function, but the verdict there is already spread out. `isValid` starts as true and is set to false in four separate places, each next to a note that says the same thing. A new rule that adds its note and forgets the flag would produce a package that complains and still claims to be valid. I would rather derive the verdict once, from whether any rule was broken, so that notes and flag cannot drift apart.

So I split the work by what each rule needs. `contentViolations` looks only at the blueprint and returns the notes for title, node count and coordinates. `sizeViolation` looks only at the two byte counts and returns a note or nothing. `encode` then sets `isValid` to true when the first result is empty and the second holds nothing. It appends either the size violation or the "Verified" text after the content notes, which is the order in which the notes appear today.

The choice of payload moves into `payloadFor`, which returns an owned string. At present `payload` is a view into either `compressed` or `*json`, and a comment warns that both must stay alive and unmodified. With an owned string that condition disappears. The cost is a copy of the JSON when compression yields nothing, which should be rare because the buffer leaves 256 bytes of headroom and has at least 512 bytes. The lines that build the code from `payload` work unchanged with a `std::string`.

Moving the content rules behind `toJSON` has no visible effect. Today they run first, and if the blueprint has no JSON form, the whole package is replaced and their notes are lost. In the new order the failure returns before any rule runs, with the same "JSON encode failed" package. The comment in that branch speaks of dropped notes, so it has to be rewritten. A blueprint with a NaN coordinate, for example, fails in `toJSON` and gives the same result either way.

The coordinate rule keeps its behaviour of naming only the first stray node. The loop with `break` becomes a `std::find_if`, and a second `inPlayableBounds` that takes a node combines the three coordinate checks. Take a blueprint with an empty title and a node of kind "lamp" at x = 10000.5. Now and afterwards it gets the title note, then "Node 'lamp' coordinates out of playable bounds.", then the size note, and it is invalid. A node at exactly 10000 still passes.

For callers the signature and the package fields stay as they are. The room link takes only `sha256Prefix` from the package, and that value does not change. The share sheet and the workspace sync hold the whole package, and they probably use `isValid` to decide whether to offer or store the code. It still has to be checked that neither expects a "Verified" note for very large blueprints. For them the difference is that an unreadable code is now refused at the sender instead of failing at the recipient.

A test should build a blueprint with a long repetitive title and lengthen it until `toJSON()` is exactly 65536 bytes. It should then expect a valid package whose code decodes to an equal blueprint. With one more letter it should expect `isValid` false, a single note with the JSON size, a non-empty `shareCode`, and nothing from `decode`. A further case should use an incompressible blueprint above both limits and expect only the 4 KB note. A last case should break the title and coordinate rules together with the new one and pin the order of the three notes.

@@ -1,7 +1,8 @@
 /*
  * Packs a blueprint into a share code that carries its own hash, and unpacks such a code again.
  * Encoding gathers rule violations as notes while still building the code, and sends the JSON
- * itself when compression yields nothing. The hash covers the uncompressed JSON in both cases,
+ * itself when compression yields nothing. JSON larger than decoding can inflate makes the
+ * blueprint invalid. The hash covers the uncompressed JSON in both cases,
  * which is how decoding tells the two payload forms apart. Decoding peels off link, prefix, hash
  * and Base64 in that order, and parses only text whose hash matches.
  */
@@ -50,50 +51,74 @@
 // infinities.
 bool inPlayableBounds(float v) { return std::isfinite(v) && std::fabs(v) <= coordinateBound; }
 
+/// True when all three coordinates are in bounds; yaw and scale are not looked at.
+bool inPlayableBounds(const BlueprintPlacedNode& node) {
+    return inPlayableBounds(node.x) && inPlayableBounds(node.y) && inPlayableBounds(node.z);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Encoding
 // ---------------------------------------------------------------------------
 
-BlueprintSharePackage encode(const Orvane3DBlueprint& blueprint) {
-    // Starts valid, and the rules below can only take that away, so their order affects the notes
-    // but not the verdict.
-    BlueprintSharePackage package{};
-    package.isValid = true;
-
+namespace {
+
+/// The notes for the rules that the blueprint itself breaks, in checking order.
+std::vector<std::string> contentViolations(const Orvane3DBlueprint& blueprint) {
+    std::vector<std::string> notes;
     if (platform::trimmedWhitespaceAndNewlines(blueprint.title).empty()) {
-        package.validationNotes.emplace_back("Blueprint title cannot be empty.");
-        package.isValid = false;
+        notes.emplace_back("Blueprint title cannot be empty.");
     }
     if (blueprint.nodes.size() > maxNodeCount) {
-        package.validationNotes.emplace_back("Node count exceeds 256 limit.");
-        package.isValid = false;
-    }
-    // Ends at the first stray node, so a scene with hundreds of them gets one note, naming the
-    // first one's kind.
-    for (const auto& node : blueprint.nodes) {
-        if (!inPlayableBounds(node.x) || !inPlayableBounds(node.y) || !inPlayableBounds(node.z)) {
-            package.validationNotes.push_back("Node '" + node.kind + "' coordinates out of playable bounds.");
-            package.isValid = false;
-            break;
-        }
-    }
-
-    auto json = blueprint.toJSON();
-    if (!json) {
-        // Replaces the whole package, so notes gathered above are dropped and the failure is the
-        // only one left.
-        return BlueprintSharePackage{"", "", 0, 0, "", false, {"JSON encode failed"}};
-    }
-
+        notes.emplace_back("Node count exceeds 256 limit.");
+    }
+    // Only the first stray node is named, so a scene with hundreds of them gets one note.
+    const auto stray = std::find_if(blueprint.nodes.begin(), blueprint.nodes.end(),
+                                    [](const auto& node) { return !inPlayableBounds(node); });
+    if (stray != blueprint.nodes.end()) {
+        notes.push_back("Node '" + stray->kind + "' coordinates out of playable bounds.");
+    }
+    return notes;
+}
+
+/// The bytes a code carries: the compressed JSON, or the JSON itself when
+/// compression yields nothing.
+std::string payloadFor(const std::string& json) {
     // The extra room allows for small inputs that grow under compression. A 100-byte JSON gets the
     // 512 minimum, a 1000-byte one gets 1256.
-    const std::size_t capacity = std::max(json->size() + kDeflateHeadroom, kMinimumDeflateBuffer);
-    std::string compressed = platform::deflateRaw(*json, capacity);
-    // A view into one of the two strings above, so both must stay alive and unmodified until the
-    // code has been built.
-    const std::string_view payload = compressed.empty() ? std::string_view(*json) : std::string_view(compressed);
+    const std::size_t capacity = std::max(json.size() + kDeflateHeadroom, kMinimumDeflateBuffer);
+    std::string compressed = platform::deflateRaw(json, capacity);
+    if (compressed.empty()) return json;
+    return compressed;
+}
+
+/// The note for the first size limit exceeded; nothing when both are kept.
+std::optional<std::string> sizeViolation(std::int64_t payloadBytes, std::int64_t jsonBytes) {
+    // Counts payload bytes before Base64: 4096 bytes still pass and become 5462 characters, 5476
+    // with prefix, hash and dash.
+    if (payloadBytes > maxCompressedBytes) {
+        return "Compressed payload (" + std::to_string(payloadBytes) + " B) exceeds 4 KB share limit.";
+    }
+    // Repetitive JSON can pass the limit above and still be more than decode inflates. 65536 bytes
+    // are readable, 65537 are not.
+    if (jsonBytes > static_cast<std::int64_t>(inflateLimitBytes)) {
+        return "Blueprint JSON (" + std::to_string(jsonBytes) + " B) exceeds 64 KB share limit.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+BlueprintSharePackage encode(const Orvane3DBlueprint& blueprint) {
+    const auto json = blueprint.toJSON();
+    if (!json) {
+        // Without JSON there is no code, so no rule is checked and the failure is the only note.
+        return BlueprintSharePackage{"", "", 0, 0, "", false, {"JSON encode failed"}};
+    }
+
+    const std::string payload = payloadFor(*json);
+    BlueprintSharePackage package{};
 
     package.sha256Prefix = hashPrefix(*json);
     package.shareCode.reserve(codePrefix.size() + kHashPrefixDigits + 1 + (payload.size() + 2) / 3 * 4);
@@ -107,17 +132,17 @@
     package.compressedBytes = static_cast<std::int64_t>(payload.size());
     package.rawJSONBytes = static_cast<std::int64_t>(json->size());
 
-    // The limit counts payload bytes before Base64: 4096 bytes still pass and become 5462
-    // characters, 5476 with prefix, hash and dash. One size note is added either way, so a valid
-    // package holds exactly one note.
-    if (package.compressedBytes <= maxCompressedBytes) {
+    // The verdict follows from the broken rules alone. One size note is added either way, after
+    // the content notes, so a valid package holds exactly one note.
+    package.validationNotes = contentViolations(blueprint);
+    const auto tooLarge = sizeViolation(package.compressedBytes, package.rawJSONBytes);
+    package.isValid = package.validationNotes.empty() && !tooLarge;
+    if (tooLarge) {
+        package.validationNotes.push_back(*tooLarge);
+    } else {
         package.validationNotes.push_back("Verified " + std::to_string(package.compressedBytes) + " B compressed (" +
                                           std::to_string(package.rawJSONBytes) + " B JSON) \u00B7 SHA-256 " +
                                           package.sha256Prefix);
-    } else {
-        package.validationNotes.push_back("Compressed payload (" + std::to_string(package.compressedBytes) +
-                                          " B) exceeds 4 KB share limit.");
-        package.isValid = false;
     }
     return package;
 }
@@ -189,6 +214,8 @@
     } else if (hashMatches(*payload, expectedHash)) {
         json = &*payload;
     } else {
+        // Streams that would inflate to more than inflateLimitBytes end here too, since the hash
+        // is not that of the compressed bytes. encode marks such blueprints invalid.
         return std::nullopt;
     }
     // A matching hash shows only that the text arrived intact; it can still fail to read as a
